The streaming sound tests stop looking once a worker thread has ended. Nothing checks that a sound can be played again after it idled out, was closed, was refused for its volume or hit a read failure. Nothing checks either that destroying a sound whose worker is still alive ends that worker. StreamSound promises these things, and programs that keep or drop sounds rely on them. Please cover them, with the close during an endless loop and the destruction checked for both the PCM and the Ogg class. Existing checks must stay as they are.

The tests treat the end of a worker as the end of the story. The idle test waits for isPlaying() to turn false, compares the log and returns. The refusal test checks events and log for each case and moves on to the next. The read failure test ends with its list of events. In all three places the sound still exists in state CLOSED, and nothing asks what it can do from there.

StreamSound is explicit about that. Its loop() starts a worker from CLOSED and asks for a restart from STOPPED, and its destructor closes the sound and waits for the worker to end. Starting from CLOSED for a second time is the more fragile path, because the sound still holds the std::thread of the first worker and must deal with it before it can store another. A mistake there could terminate the program, and none of these three endings would notice it.

The simplest case is the sound that idled out. After tune.wav has played once, the log holds one started line and one stopped line, and the test finishes there. I want it to call play() again on the same object, wait for a second ENDED and compare the whole event list. The list must then be STARTED, ENDED, STARTED, ENDED, where the test so far stops at STARTED, ENDED.

The log gives the stronger evidence in that test. Two STARTED events alone could also come from one worker that was restarted out of STOPPED. If I keep the log text of the first life in once and expect once + once after the second, the test shows that a second worker started and stopped. The first text is already compared literally, so the doubled text is pinned just as tightly.

A thread id would look like a more direct proof of a new worker, but it is the wrong tool here. The standard library may give a new thread the id of one that has been joined, so a check that the ids differ could fail on a correct program. Counting the workers' own log lines has no such problem.

A refusal deserves the same follow-up. A volume of zero makes fine.wav fail on its gain, and the sound closes without an event. The gain is taken from the music volume at the start, so raising the volume to 0.5 and calling play() on the same object should give STARTED and ENDED. I put this after the table loop and not into it, because the other refusals depend on the file and would be refused again.

The read failure is the third way to end. The test damages open descriptors and leaves the file on disk intact, so a new worker that opens the file afresh should get going. Here I only wait for the second STARTED, close the sound and count two started lines for big.ogg. Waiting for the end of a long file would cost seconds and say nothing more about the restart. The exact comparison with a single STARTED stays in front, so it still describes the failed pass alone.

Closing in mid-play needs a case of its own. If the sound could end by itself, a passing test would not show that close() did anything. An endless loop removes that doubt: loop(-1) plays without end, since a count of 0 or less means that, so only the close can end the worker. It also exercises a negative count. After at least two LOOPED, the test closes the sound and expects no ENDED, because no last pass has been reached.

I deliberately assert nothing about STOPPED after that close. The header says on which thread SOUND_STOPPED is raised, but it does not say whether a close in mid-play raises one. A test should not invent that rule. The counts of STARTED and ENDED and the worker's two log lines are enough, and after the second play they must be 2, 1, 2 and 2.

Destruction has to be tested with the locals in an unusual order. The header comment says that listeners and log captures go before the sound they watch, which is safe only because a test waits for the worker first. A test that destroys a sound under a live worker needs the opposite: the Recorder and the LogCapture must exist before the sound and outlast it. I hold the sound in a unique_ptr so that reset() marks the exact moment, and the header comment has to mention this exception.

Two situations matter for destruction: a worker busy with an endless loop, and a worker that idles after one pass. In the first the test waits for a LOOPED, in the second for an ENDED. Since the destructor waits for the worker, the stopped line must be in the log as soon as reset() returns, without any polling. I expect exactly one started and one stopped line, and an ENDED count of 0 for the loop and 1 for the single pass. I set no time limit on the idle case, because the header gives no promise about how quickly an idle worker wakes.

Both classes share the state machine, but each has its own reopening, its own release and its own destructor, which has to call shutdown() first. Closing and destroying should therefore run for both. A typed fixture would do it, but it would force this-> on every inherited member and look unlike the tables the file uses. A small table of class name, file name and factory function, returning a unique_ptr to StreamSound, keeps the test bodies ordinary.

The table needs a few companions. The fixture writes a WAV and an Ogg file of the same length under the names in the table. One helper builds the worker's log line from the class name and file, and another counts how often a text contains a part. Counting suits the Ogg class better than comparing the full log, since its decoder may write other lines at DEBUG. For a text with two started lines for both.ogg, occurrences gives 2, where a plain find would be satisfied by one. The factory also calls for the memory header.

Timing is the remaining risk, and I keep to conditions that hold on a slow machine. Waits go through waitFor with its long default limit, and the sounds that must still be running when close() or reset() arrives loop without end. The second plays of short files run to their ENDED before the close. That way each new check depends on the order of what happens, not on how fast it happens.

@@ -5,7 +5,8 @@
  * thread then plays while the test thread polls the recorder. Base path, packed flag, volume, mute
  * and log output are process-wide, so they are set before the sound starts. Listeners and log
  * captures are destroyed before the sound they watch, so a test waits for isPlaying() to turn
- * false before it returns.
+ * false before it returns. The exception is the test that destroys a sound under a live worker: it
+ * creates the sound last, so that the listener and the log capture outlive it.
  */
 #include "kavro/sfx/StreamedSound.h"
 
@@ -17,6 +18,7 @@
 #include <QResource>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "SfxTestSupport.h"
@@ -49,6 +51,11 @@
     void TearDown() override {
         Debugger::setPacked(oldPacked);
         Debugger::setBasePath(oldBase);
+    }
+    // The files that the table KINDS names, one for each class and both of the same length.
+    void writeBoth(int32_t frames) {
+        sfxtest::writeWav(dir.file("both.wav"), frames);
+        sfxtest::writeOgg(dir.file("both.ogg"), frames);
     }
     sfxtest::TempDir dir;
     std::string oldBase;
@@ -98,6 +105,34 @@
 constexpr int32_t LOOPED = SoundEvent::SOUND_LOOPED;
 constexpr int32_t ENDED = SoundEvent::SOUND_ENDED;
 
+template <class S>
+std::unique_ptr<StreamSound> makeSound(const char* file) {
+    return std::make_unique<S>(file);
+}
+
+// The two classes share the state machine but open, release and destroy on their own, so the cases
+// about closing and destroying run over this table.
+struct Kind {
+    const char* name;  // as the log calls it
+    const char* file;
+    std::unique_ptr<StreamSound> (*make)(const char* file);
+};
+const Kind KINDS[] = {{"StreamedSound", "both.wav", makeSound<StreamedSound>},
+                      {"OggVorbisSound", "both.ogg", makeSound<OggVorbisSound>}};
+
+// The line a worker of the kind logs when it has "started" or "stopped".
+std::string workerLine(const Kind& kind, const char* what) {
+    return std::string(kind.name) + " thread " + what + " (" + kind.file + ").\n";
+}
+
+// How many times the text contains the part.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(OggSampleTest, Conversion) {
@@ -139,6 +174,17 @@
     ASSERT_TRUE(sfxtest::waitFor([&] { return !sound.isPlaying(); }));
     EXPECT_EQ(log.text(),
               "StreamedSound thread started (tune.wav).\nStreamedSound thread stopped (tune.wav).\n");
+
+    // Closed is not final: the next play() starts a second worker, which leaves the same events
+    // and the same two lines again.
+    const std::string once = log.text();
+    sound.play();
+    EXPECT_TRUE(sound.isPlaying());
+    ASSERT_TRUE(sfxtest::waitFor([&] { return r.count(ENDED) == 2; }));
+    EXPECT_EQ(r.events(), (std::vector<int32_t>{STARTED, ENDED, STARTED, ENDED}));
+    sound.close();
+    ASSERT_TRUE(sfxtest::waitFor([&] { return !sound.isPlaying(); }));
+    EXPECT_EQ(log.text(), once + once);
 }
 
 TEST_F(StreamedSoundTest, LoopCountsStopAndRestart) {
@@ -206,6 +252,21 @@
         EXPECT_TRUE(r.events().empty()) << c.file;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
+
+    // A refused gain holds for that one start: the same sound plays once the volume is up again.
+    SoundManager::setMusicVolume(0.0);
+    StreamedSound sound("fine.wav");
+    Recorder r;
+    sound.addSoundListener(&r);
+    sound.play();
+    ASSERT_TRUE(sfxtest::waitFor([&] { return !sound.isPlaying(); }));
+    EXPECT_TRUE(r.events().empty());
+    SoundManager::setMusicVolume(0.5);
+    sound.play();
+    ASSERT_TRUE(sfxtest::waitFor([&] { return r.count(ENDED) == 1; }));
+    EXPECT_EQ(r.events(), (std::vector<int32_t>{STARTED, ENDED}));
+    sound.close();
+    ASSERT_TRUE(sfxtest::waitFor([&] { return !sound.isPlaying(); }));
 }
 
 TEST_F(StreamedSoundTest, OggPlaysAndLoops) {
@@ -248,6 +309,56 @@
     EXPECT_EQ(r.threadOf(2), r.threadOf(0));
     sound.close();
     ASSERT_TRUE(sfxtest::waitFor([&] { return !sound.isPlaying(); }));
+}
+
+TEST_F(StreamedSoundTest, CloseCutsAnEndlessLoopAndTheSoundPlaysAgain) {
+    writeBoth(44100 / 5);
+    for (const auto& k : KINDS) {
+        auto sound = k.make(k.file);
+        Recorder r;
+        sound->addSoundListener(&r);
+        sfxtest::LogCapture log(Debugger::DEBUG);
+        // A count of 0 or less plays without end, so only the close can end this worker.
+        sound->loop(-1);
+        ASSERT_TRUE(sfxtest::waitFor([&] { return r.count(LOOPED) >= 2; })) << k.name;
+        sound->close();
+        ASSERT_TRUE(sfxtest::waitFor([&] { return !sound->isPlaying(); })) << k.name;
+        EXPECT_EQ(r.count(STARTED), 1u) << k.name;
+        EXPECT_EQ(r.count(ENDED), 0u) << k.name;
+        EXPECT_EQ(occurrences(log.text(), workerLine(k, "started")), 1u) << log.text();
+        EXPECT_EQ(occurrences(log.text(), workerLine(k, "stopped")), 1u) << log.text();
+
+        // The log lines show the second worker; a thread id could be used again by the system.
+        sound->play();
+        ASSERT_TRUE(sfxtest::waitFor([&] { return r.count(ENDED) == 1; })) << k.name;
+        EXPECT_EQ(r.count(STARTED), 2u) << k.name;
+        sound->close();
+        ASSERT_TRUE(sfxtest::waitFor([&] { return !sound->isPlaying(); })) << k.name;
+        EXPECT_EQ(occurrences(log.text(), workerLine(k, "started")), 2u) << log.text();
+        EXPECT_EQ(occurrences(log.text(), workerLine(k, "stopped")), 2u) << log.text();
+    }
+}
+
+TEST_F(StreamedSoundTest, DestroyingASoundEndsItsWorker) {
+    writeBoth(44100 / 5);
+    for (const auto& k : KINDS) {
+        for (bool idle : {false, true}) {
+            // Created before the sound, because the worker may use both until the sound is gone.
+            Recorder r;
+            sfxtest::LogCapture log(Debugger::DEBUG);
+            auto sound = k.make(k.file);
+            sound->addSoundListener(&r);
+            // A single pass leaves the worker idle after its end; the endless loop keeps it busy.
+            sound->loop(idle ? 1 : 0);
+            const int32_t awaited = idle ? ENDED : LOOPED;
+            ASSERT_TRUE(sfxtest::waitFor([&] { return r.count(awaited) >= 1; })) << k.name;
+            sound.reset();
+            // No polling: the destructor waits for the worker, so its last line is written by now.
+            EXPECT_EQ(occurrences(log.text(), workerLine(k, "started")), 1u) << log.text();
+            EXPECT_EQ(occurrences(log.text(), workerLine(k, "stopped")), 1u) << log.text();
+            EXPECT_EQ(r.count(ENDED), idle ? 1u : 0u) << k.name;
+        }
+    }
 }
 
 TEST_F(StreamedSoundTest, OggHeaderFailures) {
@@ -325,6 +436,13 @@
     // A pass cut off by a failed read raises neither STOPPED nor ENDED, so a listener can't count
     // on a closing event.
     EXPECT_EQ(r.events(), std::vector<int32_t>{STARTED});
+
+    // Only the open descriptors were broken, not the file, so a new worker opens it and plays.
+    sound.play();
+    ASSERT_TRUE(sfxtest::waitFor([&] { return r.count(STARTED) == 2; }));
+    sound.close();
+    ASSERT_TRUE(sfxtest::waitFor([&] { return !sound.isPlaying(); }));
+    EXPECT_EQ(occurrences(log.text(), "OggVorbisSound thread started (big.ogg).\n"), 2u) << log.text();
 }
 
 TEST_F(StreamedSoundTest, APackedStreamIsReadOnceForAllItsLoops) {
